When a block fails part way through its execution, the pre-check refuses the run with the interpreter's error, even if the motions the block had already put out go beyond the machine's travel. Elsewhere the rule is that such a motion is the refusal, because it is what the operator must mend first. Apply the same rule within the failing block: its motions should count in the search for the farthest point beyond the travel, and the error should be the refusal only if no breach is found. Blocks before the start line stay exempt from the travel test.

The loop in PreCheckRun executes a block, stores the status in code, and looks at that status first. If code is above INTERP_ENDFILE, it records the line, the code and the reason, provided that no breach is kept yet, and then it breaks. The loop over the output records comes after that break, so it runs only for blocks that executed without an error. Whatever a failing block appended from index first onwards is never passed to TravelCheck.

The comment above the error branch states the intended rule: an error after a motion beyond the travel leaves that motion the refusal, because the operator must mend it first. The code keeps this rule between blocks, through the !result.breach test, but not inside one block. A block can produce many records before it fails. OutputLimit in the interpreter is described as the error that ends a block's output early, either for a move the canonical layer refused or for the record budget. A canned cycle with a large repeat count is probably the most common way to get there.

Take a travel whose X ends at 11.3 inches and a block that appends a move to X 12 and then returns 219, NCE_BEYOND_TRAVEL, for a later move. No earlier block has left the travel. Under the present lines result.code becomes 219, the reason text is filled in, and the breach stays empty, so the operator reads an error and not the point. With the records tested first, the breach becomes X 12 on that line, code stays 0 and reason stays empty. That is what RunPreCheckResult promises for a travel breach.

A second case concerns a breach that is already kept. Suppose an earlier line reached X 12, which is 0.7 inches too far, and a later block reaches X 15 before it fails. Today the refusal still names the earlier line and X 12, since the failing block's records are skipped. The refusal is supposed to name the farthest point, so it should name the later line and X 15, which is 3.7 inches beyond the travel. This is a second difference a caller can notice, and it follows from the same rule.

The smallest remedy would be to swap the two parts of the loop body. I prefer to give each of the two decisions its own function while I do that. The read error and the execution error fill the same three fields under the same condition, and the precedence of a breach over an error is the very thing that went wrong here, so it should be written once. KeepError returns at once when a breach is kept and otherwise stores the error. KeepWorstBreach holds the loop over the records with its comparison unchanged. With both in place, the main loop reads as a sequence: execute, test the motions, then look at the code.

I considered testing the records only for particular codes, such as the record budget or NCE_BEYOND_TRAVEL. That would need a list of codes that can follow a motion, and the list would go stale whenever the interpreter gains an error. Testing whatever the block appended needs no such list. If the block failed before it put out any motion, no record of it can be a breach, and the error is stored exactly as before.

The start line needs care. The flag reached is already set for the current block before it is executed, and I pass it on unchanged. A failing block before runFrom therefore keeps no breach, and its error still refuses the run, as the comment there says it must. Check is still called on each of those records, so that its position follows the program. The strict comparison also stays, so the earlier of two equal breaches is kept, inside the failing block as well.

The read side keeps its behaviour. A read code that EndsTheProgram accepts stores nothing, any other is stored unless a breach is kept, and the loop breaks in both cases. The added cost is one pass over the failing block's records. The default budget allows 2,500,000 records, so in the worst case that pass is noticeable, but it happens at most once per check because the loop ends right after it. A successful block already pays the same price per record.

A test should use a block that moves beyond the travel and then fails, and expect the breach, its line, and a code of 0. A companion test should run the same block under a travel wide enough for its motions and expect the interpreter's code and reason. A third should place the block before runFrom and expect the error, not the breach. It is also worth pinning the case where an earlier breach is smaller than the one in the failing block. Existing tests that expect an error from a block that also leaves the travel would now get the breach, so I still have to check that none relies on the old order.

@@ -3,7 +3,7 @@
  * block is read and executed, and the output records it added are tested by TravelCheck; an
  * interpreter error ends the loop, while a travel breach is kept and the reading goes on in search
  * of a worse one. The interpreter is started before its state is set and closed before it is shut
- * down.
+ * down. The records of a block that fails are tested too, before its error is looked at.
  */
 #include "app/machine/RunPreCheck.h"
 
@@ -14,6 +14,32 @@
 // How a program's text may end without an error (as the run ends it).
 bool EndsTheProgram(int code) {
     return code <= INTERP_ENDFILE || code == NCE_FILE_ENDS_WITHOUT_END || code == NCE_FILE_ENDS_WITHOUT_PERCENT;
+}
+
+// Keeps an interpreter error as the refusal, unless a motion beyond the travel is kept already: that
+// motion is what the operator must mend first.
+void KeepError(const Interpreter& interpreter, int32_t line, int code, RunPreCheckResult& result) {
+    if (result.breach) return;
+    result.line = line;
+    result.code = code;
+    result.reason = interpreter.interp_error_reason(code);
+}
+
+// Tests the records from index `first` on, which the block of `line` added, and keeps the point
+// farthest beyond the travel. Before the run's first line is reached no breach is kept, but the
+// check's position follows the records all the same.
+void KeepWorstBreach(const CanonRecordList* records, int first, int32_t line, bool reached,
+                     const FiducialTransform* fiducial, TravelCheck& check, RunPreCheckResult& result) {
+    for (int k = first; records && k < records->Count(); ++k) {
+        CanonRecord record;
+        if (!records->GetAt(k, &record)) continue;
+        const TravelBreach breach = check.Check(record, fiducial);
+        // Strictly greater, so of two equal breaches the earlier is kept.
+        if (breach && reached && check.Excess(breach) > check.Excess(result.breach)) {
+            result.line = line;
+            result.breach = breach;
+        }
+    }
 }
 
 }  // namespace
@@ -44,11 +70,7 @@
             // A runTo of 0 or less sets no end.
             if (setup.runTo > 0 && line >= setup.runTo) break;
             if (read != INTERP_OK) {
-                if (!EndsTheProgram(read) && !result.breach) {
-                    result.line = line;
-                    result.code = read;
-                    result.reason = interpreter.interp_error_reason(read);
-                }
+                if (!EndsTheProgram(read)) KeepError(interpreter, line, read, result);
                 break;
             }
             // Once set it stays set, so a jump back to an earlier line is still checked. Blocks
@@ -57,26 +79,14 @@
             // Records from this index on belong to the block executed next.
             const int first = output.RecordCount();
             const int code = interpreter.interp_execute(nullptr);
-            // An error after a motion beyond the travel leaves that motion
-            // the refusal: it is what the operator must mend first.
-            if (code > INTERP_ENDFILE && !result.breach) {
-                result.line = line;
-                result.code = code;
-                result.reason = interpreter.interp_error_reason(code);
-            }
-            if (code > INTERP_ENDFILE) break;
+            // The motions come before the code: a block that fails part way
+            // has added those it made until then, and they count as well.
             // The program is read to its end: the refusal names the point
             // farthest beyond the travel, and its line.
-            const CanonRecordList* records = output.Current();
-            for (int k = first; records && k < records->Count(); ++k) {
-                CanonRecord record;
-                if (!records->GetAt(k, &record)) continue;
-                const TravelBreach breach = check.Check(record, setup.fiducial);
-                // Strictly greater, so of two equal breaches the earlier is kept.
-                if (breach && reached && check.Excess(breach) > check.Excess(result.breach)) {
-                    result.line = line;
-                    result.breach = breach;
-                }
+            KeepWorstBreach(output.Current(), first, line, reached, setup.fiducial, check, result);
+            if (code > INTERP_ENDFILE) {
+                KeepError(interpreter, line, code, result);
+                break;
             }
             if (code == INTERP_EXIT) break;
         }
